The setup window tests record which messages arrive, but not what the importer holds at that moment. If the database window sent its message before copying its settings over, or Select File skipped the copying, the recorded messages would look the same. The controller relies on a configured importer, so please check that the chosen library and identification are already in place when the Generate and Select File messages arrive.

SRecordingStepController turns each call into text: Generate becomes "template " plus the file type, and Select File becomes "file". That text says which message came and in what order. It says nothing about the importer at that moment. The database window is declared to configure the importer first in both generateTemplateFile and selectFile, and a real controller probably starts reading the importer as soon as it is called. The order of configuring and sending is therefore part of what these tests should hold down.

Reading the importer after a click cannot settle this. By then the whole handler has returned, so a window that sends first and configures second leaves the same final state as one that works in the right order. The only place where the difference shows is inside the controller's override, while the message is being delivered. I therefore let the recorder look at the importer there and keep the identification and the first library. I choose the first library because CMetadataImporter treats it as the default one. The size of the list is a separate matter.

The recorder needs to know which importer to look at, and most tests have no use for this. A pointer that is null by default keeps it optional: without an importer, the recorder stores only its messages, so existing comparisons of mMessages get the same text. Only the Generate and Select File overrides take the reading, because those are the two actions that promise to configure first. Cancel makes no such promise. If a message arrived before any library had been set, indexing the empty list would be a mistake in the test itself, so the recorder stores nullptr in that case and the comparison fails in a readable way.

The new test must change both settings between the two clicks, or the second click would prove nothing. It selects mFlat, turns on the one-field switch and presses Generate. It then selects mParent, turns on the three-field switch and presses Select File. Today those clicks leave one "template" entry and one "file" entry, whatever the importer held. With the readings, the identifications must be 1 and 2, and the libraries must be mFlat and mParent. If Select File sent its message without configuring, the second reading would repeat 1 and mFlat, and both comparisons would fail.

Two vectors, filled together, are enough here and compare directly with EXPECT_EQ, as mMessages does. I use click() on the buttons, so the window does not have to be on screen. The audio convert window stays out of the new test, since it configures nothing and has no such order to keep. The pointer in the recorder is not owned. It is read only when one of the two messages arrives, so it plays no part when the fixture is taken down.

@@ -28,15 +28,34 @@
     {
         // The file type goes into the text so that the tests can tell which template row was sent.
         mMessages.push_back("template " + std::to_string(fileType));
-    }
-    void metadataImporterControllerStepWindowSelectFile(QFWindow&) override { mMessages.push_back("file"); }
+        noteSettings();
+    }
+    void metadataImporterControllerStepWindowSelectFile(QFWindow&) override
+    {
+        mMessages.push_back("file");
+        noteSettings();
+    }
     void metadataImporterControllerStepWindowImport(QFWindow&) override { mMessages.push_back("import"); }
     void metadataImporterControllerStepWindowBack(QFWindow&) override { mMessages.push_back("back"); }
     void metadataImporterControllerStepWindowCancel(QFWindow&) override { mMessages.push_back("cancel"); }
     void metadataImporterControllerStepWindowStop(QFWindow&) override { mMessages.push_back("stop"); }
 
+    // Reads the importer while the message is being delivered, which a look after the click cannot do.
+    void noteSettings()
+    {
+        if (mWatchedImporter == nullptr)
+            return;
+        const auto& libraries = mWatchedImporter->getMediaAssetLibraries();
+        mIdentifications.push_back(mWatchedImporter->getMediaAssetIdentification());
+        mLibraries.push_back(libraries.isEmpty() ? nullptr : libraries[0]);
+    }
+
     // Holds the messages in order of arrival, and grows until a test clears it.
     std::vector<std::string> mMessages;
+    // Not owned. While it is set, each template and file message adds one entry to both vectors.
+    const CMetadataImporter* mWatchedImporter = nullptr;
+    std::vector<UInt32> mIdentifications;
+    std::vector<CMediaAssetLibrary*> mLibraries;
 };
 
 // Gives each test a database window with its controller and importer set, over one library without
@@ -210,6 +229,20 @@
     EXPECT_EQ(mController.mMessages, (std::vector<std::string>{"template 1", "file", "cancel"}));
     // The convert window configures nothing: the controller did.
     EXPECT_EQ(mImporter->getMediaAssetIdentification(), 2U);
+}
+
+TEST_F(MetadataImporterSetupTests, TheImporterIsConfiguredBeforeTheMessageArrives)
+{
+    mController.mWatchedImporter = mImporter.get();
+    select(mFlat);
+    mWindow->identificationCDNameTrackIndexAs1FieldButton()->click();
+    mWindow->templateFileGenerateButton()->click();
+    // Both settings change before the second button, so it has to configure the importer itself.
+    select(mParent);
+    mWindow->identificationCDNameTrackIndexAs3FieldsButton()->click();
+    mWindow->selectFileButton()->click();
+    EXPECT_EQ(mController.mIdentifications, (std::vector<UInt32>{1, 2}));
+    EXPECT_EQ(mController.mLibraries, (std::vector<CMediaAssetLibrary*>{mFlat, mParent}));
 }
 
 TEST_F(MetadataImporterSetupTests, ALibraryIsChosenByAClickAndADoubleClickDoesNothingMore)
